Writing a phantom into a folder that already holds a deeper one leaves the old phantom's last slices in place. The volume and segmentation folders then mix two phantoms, and anything that reads a whole folder gets a wrong depth with stale labels at the end.

After a successful ecrireFantome, neither folder should hold slices numbered beyond the phantom just written. Files whose names do not follow the slice naming must stay, and old extra slices should go only once the new series is fully saved. If the cleanup fails, ecrireFantome should return false with a message.

ecrireSerie calls create_directories on its target, which succeeds just as well when the folder already exists. It then saves each slice under a name built from z, such as slice_0007.bmp, and returns true after the last save. Slices with the same number are replaced, but the function never looks at what else the folder contains. Files from an earlier run therefore survive whenever their number is higher than any z of the new phantom.

Take a phantom of depth 64 written to a folder, followed by one of depth 32 written to the same place. Today the second call overwrites slice_0000.bmp to slice_0031.bmp and returns true, while slice_0032.bmp to slice_0063.bmp still come from the first phantom. This happens in both 1-volume and 2-segmentation, so the two folders even agree on the wrong depth of 64. A loader that takes every picture in the folder probably accepts the result without complaint if the slice width and height are unchanged. With the cleanup in place, each folder holds 32 slices after the second call.

The simplest cure would be to empty the folder before writing. I reject that because the destination is chosen by the caller and may hold notes or other pictures. The writer should delete only files that carry its own naming pattern and a number at or above f.profondeur. Another option is to try removing successive numbers until one is missing, but a gap in the old series would then hide the files after it. Listing the folder handles gaps and needs no upper limit on the slice number.

Recognising a slice name has to agree exactly with producing one, so I move the formatting into nomCoupe and use it in both directions. numeroCoupe reads the digits with sscanf, formats the number again through nomCoupe and accepts the name only if the two strings are equal. For example, slice_0040.bmp gives 40, while slice_40.bmp gives -1 because formatting 40 pads it to four digits. Names such as slice_0040.bmp.bak and slice_0040_old.bmp fail the same comparison. The %9d width keeps a long run of digits from overflowing an int.

The timing matters too. The cleanup runs after the loop, so a failed save returns before anything is deleted, and the existing remark that slices already saved stay on disk remains true. ecrireFantome joins the two series with &&, so a failure in the volume series, cleanup included, also leaves the segmentation folder untouched. I accept that a failed segmentation series can follow a volume folder that is already cleaned, because that volume series is complete by then.

Within retirerCoupesEnTrop, I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator sees files deleted during the walk. The iterator uses the error_code forms of construction and increment, so a listing error becomes a false return with a message in erreur, as for the other failures here, and not an exception. A removal error is reported with the path concerned. A file that has already disappeared is not an error, since remove leaves ec clear in that case.

Callers who write into a fresh folder get the same files, names and return value as before, because no slice number there reaches f.profondeur. The same holds when a phantom of equal or greater depth replaces an older one. The signature of ecrireFantome does not change, so the command-line tool and the test helpers need no adjustment. The one new outcome to expect is a false return when the folder cannot be listed or an old slice cannot be removed.

A test should write a phantom of depth 16 and then one of depth 8 to the same folder, and check that both subfolders hold exactly slice_0000.bmp to slice_0007.bmp. It should also place slice_12.bmp and a text file there beforehand and check that both survive. Writing the deeper phantom again should bring back all 16 slices.

@@ -3,7 +3,8 @@
  * layout order, asks formeEn which shape covers it, and stores the shape's label together with its
  * grey level and colour plus one noise draw. ecrireFantome writes two BMP series: the volume, then
  * the segmentation. The segmentation encodes labels as colours from couleurLabel, so that the grey
- * conversion of the slice loader reads each label back exactly.
+ * conversion of the slice loader reads each label back exactly. Once a series is written, the
+ * slices that a deeper phantom left in the same folder are removed.
  */
 #include "volume/Phantom.h"
 
@@ -174,6 +175,45 @@
 
 namespace {
 
+// File name of slice z; for example, z = 7 gives "slice_0007.bmp".
+std::string nomCoupe(int z) {
+    char nom[32]; // room for any int
+    std::snprintf(nom, sizeof nom, "slice_%04d.bmp", z);
+    return nom;
+}
+
+// The z for which nomCoupe gives exactly this name, or a negative number for any other name.
+int numeroCoupe(const std::string& nom) {
+    int z = -1;
+    // Nine characters at most, so that the number always fits an int.
+    if (std::sscanf(nom.c_str(), "slice_%9d.bmp", &z) != 1 || nom != nomCoupe(z))
+        return -1;
+    return z;
+}
+
+// Removes the slices numbered nbCoupes or more from the folder; other files stay.
+bool retirerCoupesEnTrop(const std::string& dossier, int nbCoupes, std::string& erreur) {
+    std::error_code ec;
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> enTrop;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(dossier, ec); !ec && it != fin; it.increment(ec))
+        if (numeroCoupe(it->path().filename().string()) >= nbCoupes)
+            enTrop.push_back(it->path());
+    if (ec) {
+        erreur = "cannot list " + dossier + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& chemin : enTrop) {
+        std::filesystem::remove(chemin, ec);
+        if (ec) {
+            erreur = "cannot remove " + chemin.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ecrireSerie(const Fantome& f, const std::string& dossier, bool segmentation,
                  std::string& erreur) {
     std::error_code ec;
@@ -214,10 +254,7 @@
                 }
             }
         }
-        char nom[32];
-        // For example, z = 7 gives "/slice_0007.bmp"; 32 bytes leaves room for any z up to 2048.
-        std::snprintf(nom, sizeof nom, "/slice_%04d.bmp", z);
-        const std::string chemin = dossier + nom;
+        const std::string chemin = dossier + "/" + nomCoupe(z);
         BTCImageObject fichier;
         // The first failure stops the series, and slices already saved stay on disk.
         if (!fichier.Attach(coupe) || !fichier.Save(chemin.c_str(), BTCImageObject::kFormatBMP)) {
@@ -225,14 +262,15 @@
             return false;
         }
     }
-    return true;
+    // Old slices go only now, when the new series is complete.
+    return retirerCoupesEnTrop(dossier, f.profondeur, erreur);
 }
 
 } // namespace
 
 bool ecrireFantome(const Fantome& f, const std::string& dossier, std::string& erreur) {
     // && means no segmentation is written when the volume series fails, and erreur then holds the
-    // volume's message.
+    // volume's message. The segmentation folder then keeps its old slices too.
     return ecrireSerie(f, dossier + "/1-volume", false, erreur) &&
            ecrireSerie(f, dossier + "/2-segmentation", true, erreur);
 }
